In the targets scene, the sub-image written into the 4 x 4 texture is plain white. The picture therefore looks the same if its packed bytes are read in the wrong order or its pixels swap places. Those mistakes should show up in the drawn scene.

TargetsSetup makes gRev with GL_UNSIGNED_INT_8_8_8_8_REV and then overwrites its middle four texels through glTexSubImage2D with GL_UNSIGNED_INT_8_8_8_8. The comment says the point is to use the other packed order. However, every patch pixel is set to 255 in alpha, red, green and blue, so each one is the word 0xFFFFFFFF, which decodes to opaque white under either type. If the sub-image path ignored its type argument and reused the order the texture was made with, the picture would be identical. Because the four pixels are also equal, swapped rows or columns go unnoticed as well. The scene only proves that something white lands at offset 1, 1.

The cure is in the data, not the calls: the target, offset, size, format and type already describe the case I want. I give each patch pixel its own colour, with channels that differ from one another and from the alpha of 255. I keep alpha at 255 so that a correct read gives an opaque patch, while a reversed read moves blue into alpha and shows up through blending too. Varying only the alpha of a white patch would expose the byte order, but it would be a weaker check on red, green and blue trading places.

Take i = 1, the pixel at 1, 0. Today its bytes are 255, 255, 255, 255, and both types give white. With red 30, green 180 and blue 60 the bytes become 255, 30, 180, 60. On a little-endian machine GL_UNSIGNED_INT_8_8_8_8 reads them as that opaque green. The _REV type would read red 180, green 30, blue 255 and alpha 60, a translucent violet.

The quad from 34, 2 to 62, 30 spreads four texels over 28 pixels, so each patch texel covers about 7 x 7 pixels. That is large enough for the colours to stay distinct even if filtering mixes their edges. I note the expected arrangement beside that quad, so a failing picture can be judged by eye. The scene's picture changes on purpose. The native and WebGL builds share this code, so both read-backs should change together, but any stored reference picture would have to be made again, which still has to be checked.

@@ -380,11 +380,18 @@
         for (int x = 0; x < 4; x++) rev.Set(x, y, 60 * x, 255 - 60 * y, 255, 255);   // bytes B,G,R,A
     gRev = Upload(GL_TEXTURE_2D, rev, GL_UNSIGNED_INT_8_8_8_8_REV);
     Argb patch(2, 2);
+    // Red, green and blue of each pixel. No two channels of a pixel are equal, nor is any of them
+    // equal to the alpha of 255, so bytes read in the wrong order give another colour. The pixels
+    // differ too, so swapped rows or columns show.
+    const int patchColours[4][3] = {{200, 40, 90}, {30, 180, 60}, {20, 70, 220}, {240, 230, 10}};
     // Counts through the four pixels: the low bit of i is x and the next one is y, so i = 2 is the
     // pixel at 0, 1.
-    for (int i = 0; i < 4; i++) patch.Set(i & 1, i >> 1, 255, 255, 255, 255);
-    // Works on gRev, which Upload left bound. It turns the middle four of the 16 texels white,
-    // using the other packed order than the texture was made with.
+    for (int i = 0; i < 4; i++) {
+        const int* c = patchColours[i];
+        patch.Set(i & 1, i >> 1, 255, c[0], c[1], c[2]);
+    }
+    // Works on gRev, which Upload left bound. It replaces the middle four of the 16 texels, using
+    // the other packed order than the texture was made with.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 2, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, patch.bytes.data());
     // An opaque internal format ignores the alpha bytes.
     Argb opaque(2, 2);
@@ -409,6 +416,8 @@
     // although a 2D texture is bound and enabled too.
     Quad2D(2, 2, 30, 40, 0, 0, 6, 10);
     glDisable(GL_TEXTURE_RECTANGLE_EXT);
+    // Each texel of gRev covers 7 x 7 pixels here. The sub-image shows in the middle: red and green
+    // in its upper row, blue and yellow in its lower one.
     Quad2D(34, 2, 62, 30, 0, 0, 1, 1);
     glBindTexture(GL_TEXTURE_2D, gOpaque);
     Quad2D(66, 2, 94, 30, 0, 0, 1, 1);
